INI files saved in UTF-16 with a byte order mark, little or big endian, are currently taken for single-byte text. A read finds none of their values, and a write mixes single-byte text into the UTF-16 content, which spoils the file for any other program. Such files should read correctly. A write should keep their byte order, their mark and the rest of their content. If a UTF-16 file ends in an odd byte, it should still be readable, but a write should fail and leave it untouched. Files in UTF-8 or the system's code page must behave as they do today.

The present code knows two kinds of INI file. Both `loadIni` and `ProfileRead` test for `kUtf8Bom`. If it is there, they decode the rest as code page 65001, and otherwise they decode everything with `AnsiCodePage()`. A file that starts with FF FE or FE FF falls into the second case, although those two bytes are a clear statement that the content is UTF-16. UTF-16 is a normal encoding for INI files edited on Windows, so this is a realistic input for a program that reads catalogues made there.

A small example shows the effect. Take a little endian file holding the mark, `[a]`, CR LF, `k=1`, CR LF, which is 22 bytes. In windows-1252 it decodes to 22 characters: "ÿþ", then each real character followed by a NUL. On a UTF-8 system the result is the same, because FF is never valid UTF-8 and `DecodeCodePage` then falls back to windows-1252. `IniDocument::lookup` has no line `[a]` to match in that text, so `ProfileRead` for section "a" and key "k" returns an empty string instead of "1".

Writing is worse than reading. `profileWrite` works on the same misread text, so `setValue` misses the section and, as its contract says, adds a new one at the end. `EncodeCodePage` then turns the text back into single bytes. The old part comes out as the UTF-16 it was, followed by `[a]` and the key in one byte per character. The result is neither encoding. `ReadIniValue` makes this easy to trigger, because it writes the default back when a value reads empty, so merely asking for a setting can damage the file.

The cause is that the encoding is described only by a code page number and a `bom` flag, and neither can say "UTF-16". I want one small struct, `IniEncoding`, that records which mark the file starts with and, for single-byte and UTF-8 files, the code page. `LoadedIni` carries it from the load to the write. One function, `decodeIni`, fills it in and returns the text. `loadIni` and `ProfileRead` both call that function, so a read and the load before a write cannot disagree about what a file is.

It is tempting to put the Windows numbers 1200 and 1201 into the existing `codePage` field instead. I decide against it because `AnsiCodePage()` can take its number from the `KESTRIX_CODEPAGE` environment variable. If that variable held 1200, a file without a mark would become indistinguishable from one with a mark, and a write would treat it differently from today. Passing those numbers to `DecodeCodePage` would also depend on how it handles them, which its header does not promise. An explicit mark avoids both questions.

For the conversion itself I use the bulk functions in `QtEndian` rather than `QStringDecoder`. An unpaired surrogate must not be replaced with U+FFFD, or a write that changes one key would silently alter an unrelated line. Copying 16-bit units with the right byte order keeps whatever the file held, including such a surrogate. `QString` already stores UTF-16 units, so nothing more than a possible byte swap is needed, and the `IniDocument` code receives ordinary text without the mark.

With the example file, `decodeIni` sees FF FE and takes 22 / 2 - 1 = 10 units after the mark. The text is exactly `[a]`, CR LF, `k=1`, CR LF, and the lookup gives "1". Setting "k" to "2" replaces that line, and `encodeUtf16` puts U+FEFF in front of the ten characters and stores 11 units in little endian order. The new file is again 22 bytes, starts with FF FE, and differs from the old one only in the digit. A big endian file goes the same way with the bytes of each unit swapped, so its mark comes out as FE FF.

An odd byte at the end needs a decision. If the example had a stray 23rd byte, 23 / 2 - 1 is still 10, so reading ignores that byte and returns "1". Writing cannot keep the byte in a sequence of 16-bit units, and dropping it would hide damage that someone may want to repair. `loadIni` therefore returns `std::nullopt` in that case, and `profileWrite` already turns this into false before it touches the file. A file that holds only the mark gives zero units and is simply an empty document, to which a write can add a section.

UTF-16 can hold any `QString`, so the fallback that moves a whole file to UTF-8 when a value does not fit has no place here. The UTF-16 branch in `profileWrite` returns before that logic. It still goes through `WriteFileAtomically` with the same `AtomicFile::Plain` kind and the caller's `flush`, so replacing the file keeps the same guarantees for both kinds.

The other files must not notice anything. A file without a mark is decoded with `AnsiCodePage()`, and the code page actually used is remembered, as now. A UTF-8 mark with invalid UTF-8 behind it still records the windows-1252 fallback, and the mark is still put back only when the final code page is 65001. A missing file keeps the system's code page through the explicit assignment at the top of `loadIni`, because `decodeIni` never runs for it.

One ambiguity remains in theory. A windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. I accept this, because an INI file normally opens with a section header, a comment or a key, and two such letters there are far less likely than a byte order mark. UTF-16 without a mark is not guessed at, since any guess could misjudge a legacy file that works today.

Tests should pin the bytes, not only the values. For each byte order, I would read a key with an accented letter, write another key, and compare the whole file with the expected UTF-16 bytes, including the mark and the CR LF ends. A further case should write a character outside windows-1252 and check that the file stays UTF-16. One should add a stray last byte and expect the read to succeed, `ProfileWrite` to return false and the file to be unchanged. Finally, a file with an unpaired surrogate on an unrelated line should keep that unit after a write.

@@ -6,36 +6,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace MUtil {
 
 namespace {
 
+// How a file's bytes stand for its text: a byte order mark decides, else the system's code page.
+struct IniEncoding
+{
+    enum Mark { NoMark, Utf8, Utf16LE, Utf16BE };
+    Mark mark = NoMark;
+    int codePage = 0; // not looked at for UTF-16
+    bool isUtf16() const { return mark == Utf16LE || mark == Utf16BE; }
+};
+
 struct LoadedIni
 {
     IniDocument doc;
-    int codePage = 0;
-    bool bom = false;
+    IniEncoding encoding;
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LEBom("\xFF\xFE");
+const QByteArray kUtf16BEBom("\xFE\xFF");
+
+// The text of a file's bytes without its mark; an odd last byte of a UTF-16 file is left out.
+QString decodeIni(const QByteArray &bytes, IniEncoding &encoding)
+{
+    encoding.codePage = AnsiCodePage();
+    if (bytes.startsWith(kUtf8Bom)) {
+        encoding.mark = IniEncoding::Utf8;
+        return DecodeCodePage(bytes.sliced(kUtf8Bom.size()), 65001, &encoding.codePage);
+    }
+    if (bytes.startsWith(kUtf16LEBom)) encoding.mark = IniEncoding::Utf16LE;
+    else if (bytes.startsWith(kUtf16BEBom)) encoding.mark = IniEncoding::Utf16BE;
+    else return DecodeCodePage(bytes, encoding.codePage, &encoding.codePage);
+
+    // Unit by unit, not through a text converter: an unpaired surrogate must survive a write.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    const char *from = bytes.constData() + 2;
+    if (encoding.mark == IniEncoding::Utf16BE)
+        qFromBigEndian<quint16>(from, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(from, text.size(), text.data());
+    return text;
+}
+
+// The byte order mark and `text` in UTF-16, in the byte order `mark` names.
+QByteArray encodeUtf16(const QString &text, IniEncoding::Mark mark)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    if (mark == IniEncoding::Utf16BE)
+        qToBigEndian<quint16>(marked.constData(), marked.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(marked.constData(), marked.size(), bytes.data());
+    return bytes;
+}
 
 std::optional<LoadedIni> loadIni(const QString &file)
 {
     LoadedIni ini;
-    ini.codePage = AnsiCodePage();
+    ini.encoding.codePage = AnsiCodePage();
     QFile f(file);
     if (!f.exists()) return ini;
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    if (bytes.startsWith(kUtf8Bom)) {
-        ini.bom = true;
-        bytes.remove(0, kUtf8Bom.size());
-        ini.doc = IniDocument(DecodeCodePage(bytes, 65001, &ini.codePage));
-    } else {
-        ini.doc = IniDocument(DecodeCodePage(bytes, ini.codePage, &ini.codePage));
-    }
+    ini.doc = IniDocument(decodeIni(bytes, ini.encoding));
+    // A UTF-16 file with an odd last byte is damaged, and a write could not keep that byte.
+    if (ini.encoding.isUtf16() && bytes.size() % 2 != 0) return std::nullopt;
     return ini;
 }
 
@@ -49,13 +90,16 @@
     auto ini = loadIni(file);
     if (!ini || !ini->doc.setValue(section, key, value)) return false;
     const QString text = ini->doc.toString();
+    if (ini->encoding.isUtf16()) // holds every value
+        return WriteFileAtomically(file, encodeUtf16(text, ini->encoding.mark), AtomicFile::Plain,
+                                   flush);
     // The file keeps its own encoding, unless the new value cannot be held in it: then the
     // whole file moves to UTF-8 rather than losing letters (only where UTF-8 is the system's).
-    int cp = ini->codePage;
+    int cp = ini->encoding.codePage;
     QByteArray bytes = EncodeCodePage(text, cp);
     if (cp != 65001 && AnsiCodePage() == 65001 && DecodeCodePage(bytes, cp) != text)
         bytes = EncodeCodePage(text, cp = 65001);
-    if (ini->bom && cp == 65001) bytes.prepend(kUtf8Bom);
+    if (ini->encoding.mark == IniEncoding::Utf8 && cp == 65001) bytes.prepend(kUtf8Bom);
     return WriteFileAtomically(file, bytes, AtomicFile::Plain, flush);
 }
 
@@ -82,10 +126,8 @@
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return {};
-    const QString text = bytes.startsWith(kUtf8Bom)
-                             ? DecodeCodePage(bytes.sliced(kUtf8Bom.size()), 65001)
-                             : DecodeCodePage(bytes, AnsiCodePage());
-    return IniDocument::lookup(text, section, key).value_or(QString());
+    IniEncoding encoding;
+    return IniDocument::lookup(decodeIni(bytes, encoding), section, key).value_or(QString());
 }
 
 bool ProfileWrite(const QString &file, const QString &section, const QString &key,
